When a loaded text mixes line breaks, the file format it gets ignores how often each kind occurs. One CR LF in an otherwise LF-only file makes it Dos, and one stray U+2028 makes the whole file Unicode, so saving rewrites nearly every line end. Let the format follow the kind of break that ends the most lines. Files with a single kind of break, or with none, must keep the format they get today. So must ties: U+2028 wins when no other kind outnumbers it, and otherwise a tie for first place gives Dos. The split into lines must not change.

`ScanFormatLines` does two jobs: it hands each line to `Emit`, and it reports which breaks it met. The report, `TLineBreaksSeen`, is three booleans, `lineSeparator`, `cr` and `lf`. Once a flag is set it stays set, so a break that occurs once looks the same as one that ends every line. `SetTextAndFileFormat` can therefore only ask which kinds occurred, never which kind the file really uses.

The rule built on those flags is harsh for mixed files. Any U+2028 gives `sffUnicode`. Otherwise only CRs give `sffMac`, only LFs give `sffUnix`, and everything else gives `sffDos`. The head comment says that this format is what saving writes back, so a wrong pick does not stay a label: the next save gives every line the break of a format that may have been used only once.

Take "a\nb\nc\r\nd". The scan sets `lf` at the first break and `cr` at the third, so both flags are true and the format is `sffDos`, although two of the three line ends are plain LF. Take "a\nb\nc\u2028d" next. Here `lineSeparator` is set by the last break alone, and the format is `sffUnicode`. That second case is the worse one, because a single U+2028 pasted in from elsewhere turns an ordinary Unix file into one that many tools would probably read as a single line.

The cure is to count line ends instead of noting kinds. I replace the booleans with a tally of four counters: `lineSeparator`, `crlf`, `cr` and `lf`. CR LF needs a counter of its own, because a pair is one line end of the Dos kind. If I only counted CR and LF characters separately, "a\nb\nc\r\nd" would show three LFs and one CR, and I would have to work the pairs out afterwards. The scan already takes the CR and the LF of one line end together, so it is the natural place to tell them apart.

One line end can hold more than one break character, since the scan takes a U+2028, then a CR, then an LF before it moves on. I count such an end once. If it holds a U+2028 it goes to `lineSeparator`, whatever follows, which agrees with today's rule that U+2028 takes precedence. Without one, CR and LF together go to `crlf`, and a lone CR or LF goes to its own counter. A NUL that ends a line with no break after it counts for nothing, just as it sets no flag today. An LF after a NUL still counts as an LF.

I considered letting the first break in the file decide, which needs less bookkeeping. It would fail as soon as the odd break happens to come first, and for a file like "a\r\nb\nc\nd" it would still answer `sffDos`. Counting costs no extra pass, because the scan already visits each line end, and it does not depend on the order of the lines.

The choice itself goes into a small helper, `DominantFormat`, beside the tally, so that `SetTextAndFileFormat` only stores the result. Ties are where I want to stay closest to the present answers. U+2028 wins when it occurs at all and no other kind outnumbers it, so "a\u2028b\nc", with one break of each kind, remains `sffUnicode`. `sffMac` and `sffUnix` each require their own count to be strictly greater than those of the other two classic kinds. Everything left over is `sffDos`.

That last fallback covers several cases at once. A text without any break has four zero counters: the U+2028 test fails because its count is zero, neither strict comparison holds, and the result is `sffDos` as now. "a\rb\nc" has one CR and one LF, so neither leads, and it also keeps `sffDos`. The same goes for "a\n\rb", where the LF and the CR are two separate line ends. Two CRs, two LFs and one U+2028 give `sffDos` as well; today they give `sffUnicode`, but there U+2028 is plainly the minority, so the change is intended.

Files with one kind of break cannot change. With only LFs, `lf` is positive and the other counters are zero, which gives `sffUnix`. Only CRs give `sffMac`, only CR LF pairs give `sffDos`, and only U+2028 gives `sffUnicode`. For the two mixed examples, the tally of "a\nb\nc\r\nd" is two `lf` and one `crlf`, and that of "a\nb\nc\u2028d" is two `lf` and one `lineSeparator`. Both now come out as `sffUnix`.

The split into lines has to stay exactly as it is. I keep the order in which a line end takes its characters and the bounds check before each of them, and only move the three tests into named booleans so that the classification can read them together. `Emit` is called with the same arguments as before, and the empty line after a trailing break still comes from the same place. That empty line is not a line end, so it does not enter the tally.

Two comments need care. The head comment says that `ScanFormatLines` picks the format, which becomes misleading once its tally is the input to the choice, so I reword it. The comment above the format selection spells out the old rule and moves, rewritten, to the helper, where the tie rule has to be explained anyway. The fuzz target that calls `LoadFromStream` needs no change for this, since no signature it uses is touched.

A test should load both mixed examples and expect `sffUnix`, along with a mostly CR text holding one LF, which should give `sffMac`. It should pin the ties "a\u2028b\nc" as `sffUnicode` and "a\rb\nc" as `sffDos`, and one text for each pure kind plus one without a break. It is also worth checking that the lines themselves are the same as before for a mixed text, and that "a\u2028\r\nb" counts as a single U+2028 line end. Any existing test that expects `sffDos` for a text where LF clearly leads would contradict the new rule, so that still has to be checked.

@@ -5,8 +5,8 @@
  * report the change itself. After records move, LinesInserted, LinesDeleted and LineChanged shift
  * or drop the lazily kept caches: character offsets, tab-expanded display cells and the longest
  * line. Const readers refill those caches on demand. Loading reads all bytes, cuts a byte order
- * mark, may sniff UTF-8, decodes, and splits with ScanFormatLines, which also picks the file
- * format that saving writes back.
+ * mark, may sniff UTF-8, decodes, and splits with ScanFormatLines, whose tally of line ends
+ * picks the file format that saving writes back.
  */
 #include "editor/CodeEditTextBuffer.h"
 
@@ -38,19 +38,35 @@
     return empty;
 }
 
-// The kinds of line break one scan met; SetTextAndFileFormat turns them into the file format.
-struct TLineBreaksSeen {
-    bool lineSeparator = false;
-    bool cr = false;
-    bool lf = false;
+// How many line ends of each kind one scan met; DominantFormat turns them into the file format.
+struct TLineEndTally {
+    qsizetype lineSeparator = 0;  // U+2028, with or without a CR or LF right after it
+    qsizetype crlf = 0;
+    qsizetype cr = 0;  // a CR with no LF after it
+    qsizetype lf = 0;  // an LF with no CR before it
 };
+
+// The format whose break ends the most lines, so that saving a text with a few stray breaks
+// leaves most of its line ends as they were.
+TCodeEditFileFormat DominantFormat(const TLineEndTally& Tally) {
+    // U+2028 is rare enough to mean something: it wins unless another kind outnumbers it.
+    const qsizetype others = std::max({Tally.crlf, Tally.cr, Tally.lf});
+    if (Tally.lineSeparator > 0 && Tally.lineSeparator >= others) return sffUnicode;
+    // A lone CR or LF has to lead outright. "a\nb\nc\r\nd" has two LFs against one CR LF and
+    // is Unix.
+    if (Tally.cr > Tally.crlf && Tally.cr > Tally.lf) return sffMac;
+    if (Tally.lf > Tally.crlf && Tally.lf > Tally.cr) return sffUnix;
+    // CR LF leads, the leaders are tied as in "a\rb\nc", or there is no break at all.
+    return sffDos;
+}
 
 // Calls Emit(start, length) for each line of a loaded file. A line ends at NUL, LF, CR or
 // U+2028; after it one NUL is skipped, then one U+2028, one CR and one LF are taken, in
 // that order. A final line break keeps its empty line, so that saving writes it back.
+// Returns the tally of the line ends met.
 template <class F>
-TLineBreaksSeen ScanFormatLines(QStringView Value, F&& Emit) {
-    TLineBreaksSeen seen;
+TLineEndTally ScanFormatLines(QStringView Value, F&& Emit) {
+    TLineEndTally tally;
     const char16_t* p = Value.utf16();
     const qsizetype n = Value.size();
     qsizetype i = 0;
@@ -68,23 +84,27 @@
         // A NUL ends its line and is dropped; the breaks right after it still belong to the same
         // line end.
         if (i < n && p[i] == 0) ++i;
-        if (i < n && p[i] == kLineSeparator) {
-            seen.lineSeparator = true;
-            ++i;
-        }
-        if (i < n && p[i] == kCR) {
-            seen.cr = true;
-            ++i;
-        }
-        if (i < n && p[i] == kLF) {
-            seen.lf = true;
-            ++i;
-        }
+        const bool hasSeparator = i < n && p[i] == kLineSeparator;
+        if (hasSeparator) ++i;
+        const bool hasCR = i < n && p[i] == kCR;
+        if (hasCR) ++i;
+        const bool hasLF = i < n && p[i] == kLF;
+        if (hasLF) ++i;
+        // Each line end counts once, however many characters it took; a NUL alone counts as no
+        // kind of break.
+        if (hasSeparator)
+            ++tally.lineSeparator;
+        else if (hasCR && hasLF)
+            ++tally.crlf;
+        else if (hasCR)
+            ++tally.cr;
+        else if (hasLF)
+            ++tally.lf;
     }
     // The loop emits nothing after a trailing break, so the empty last line comes from here. Both
     // passes of SetTextAndFileFormat get the same lines, so the counted capacity fits.
     if (n > 0 && (p[n - 1] == kLF || p[n - 1] == kCR || p[n - 1] == kLineSeparator)) Emit(n, 0);
-    return seen;
+    return tally;
 }
 
 // The first byte at or above 0x80 in the window decides: it must start a well-formed UTF-8
@@ -828,21 +848,13 @@
         qsizetype lines = 0;
         ScanFormatLines(Value, [&](qsizetype, qsizetype) { ++lines; });
         ResetForRefill(lines);
-        const TLineBreaksSeen seen = ScanFormatLines(Value, [&](qsizetype start, qsizetype length) {
+        const TLineEndTally tally = ScanFormatLines(Value, [&](qsizetype start, qsizetype length) {
             // Records are filled directly, without per-line notifications; one LinesInserted and
             // one OnInserted cover them all afterwards.
             InsertRecord(fCount).FString = Value.mid(start, length);
         });
-        // Any U+2028 makes the file Unicode; only CRs make it Mac, only LFs Unix. Both CR and LF,
-        // as in "a\r\nb", or no break at all, give Dos.
-        if (seen.lineSeparator)
-            fFileFormat = sffUnicode;
-        else if (seen.cr && !seen.lf)
-            fFileFormat = sffMac;
-        else if (seen.lf && !seen.cr)
-            fFileFormat = sffUnix;
-        else
-            fFileFormat = sffDos;
+        // Set before OnInserted, so that its handlers already see the new text's format.
+        fFileFormat = DominantFormat(tally);
         if (fCount > 0) {
             LinesInserted(0, fCount);
             if (OnInserted) OnInserted(this, 0, fCount);
